The tests for the rewarded video cover only a video that loads and then plays to its end. A wrapper that paid the 250 as soon as the video opened would still pass them, and so would one that paid again for a video already used up. Please cover the other courses too: a load that fails, a video still playing, a video closed after its end and then asked for again, and a video whose scene goes away while it plays. Player money depends on these cases, so each should check the stored amount. Existing checks must stay.

The rewarded video is the one ad that changes the player's save, yet its tests look at the money only after the video has run past its end. In the test named AWatchedVideoPays250WhateverTheServiceReports, the money starts at 100, the video is requested, loaded and shown, 1.2 game seconds pass, and the total must be 350. That proves that the payment happens and that it is 250. It does not prove when the payment happens.

The cause is where the readings are taken. Between ShowRewardBasedVideo() and the check of the stored money there is a single wait of 1.2 seconds, which covers the opening, the start, the end and the reward together. If the wrapper paid when the video opened, the money would go from 100 to 350 at the first frame of the show, and the check after 1.2 seconds would still read 350. The present lines cannot tell these two behaviours apart.

A reading in the middle separates them. With a video length of 3 seconds, I let 1.5 seconds play and expect 100, then let another 1.7 seconds play, 3.2 in all, and expect 350. A wrapper that paid at the opening would give 350 at the first reading and fail there. One more second after the end must leave the total at 350, which also rules out a payment repeated on later frames.

The second gap is the showing after the first one. The ad class says that a shown ad is used up and has to be loaded again, but no rewarded video test shows the same video twice. The new case plays a video of one second, closes it and asks for it again without a request. The expected result is the "Reward based video ad is not ready yet" line and a total that stays at 350. After a fresh request and another full showing, the total must be 600, which is 100 plus twice 250.

Closing matters in that case. The service documents that an ad on show is not reloaded, and the panel of a finished video probably stays up until its button is tapped. A second request made while the panel is up would therefore be refused, and the test would fail for a reason unrelated to the wrapper. I tap close through close_tapped() on the ad and let a tenth of a second pass, because the service acts on taps at the start of a frame and not inside the call.

The ad's own close_tapped() serves better here than looking up the panel by its object name. The name of the interstitial's panel is already used in the tests, but the name of the video's panel is not, and I would have to guess it. The service already hands out the one rewarded video of the run through rewarded_video(), so the test can reach the same object that the wrapper uses and read is_loaded() and is_showing() from it.

The third gap is a load that fails. The service takes "no fill" and "error" as settings for the video, just as it does for the interstitial. For each of the two values I request the video, wait 1.1 seconds, check that it is not loaded, then try to show it. The wrapper must log that it is not ready, the opened event must not appear, and the money must stay at 100.

I do not check the exact text that the failure handler writes for the video. The interstitial's line is pinned elsewhere in the tests, and the video's line is probably built the same way, but that is an inference, and the purpose here is the money. The log is cleared at the start of each round of the loop, so a "not ready yet" line from the "no fill" round cannot satisfy the check in the "error" round.

The failure case ends with a recovery. The rewarded video is one object for the whole run, so a failed load that left it in a bad state would stop all later rewards. After both failures I set the fill back to "fill", request and play the video, and expect 350. This also guards the case against passing for a trivial reason, such as a hub that never pays in this setup.

The fourth gap concerns scenes. TheNextScenesWrapperAloneHearsTheSharedVideo destroys the first camera before any video is requested, then checks that the second scene is paid once, 250 from 0. It does not cover a camera that goes away while a video is on the screen. The video outlives the scene, so its reward event can still come when the wrapper and the hub it pays through no longer exist.

For that case I use a video of 2 seconds, let half a second play, assert that it is showing, destroy the camera and let 2 more seconds pass. AdsBuild must be empty, the reward line for 7 coins must be absent from the log, and the money must still be 100. I use ASSERT_TRUE for the showing state, because without a playing video the remaining checks would prove nothing. I leave out a second wrapper here: whether it should hear a video that another scene began is a separate question.

The same request, wait, show and wait sequence already stands in two tests, and the new cases would repeat it several more times. I give the fixture small helpers for it, in the manner of its existing loaded_interstitial(), and the two existing tests use them as well. The waits keep their values: 1.1 seconds for a load and 1.2 seconds for a video of one second. The existing checks on the reward, the total and the event lines stay as they are.

Timing needs some care, since run_game_seconds() steps whole frames of a sixtieth of a second and can run slightly over. The readings are therefore well away from the boundaries: 1.5 of 3 seconds in the middle, and 0.2 seconds past the end when the reward is expected. Each case sets the video's length itself, so none of them relies on the service's default of five seconds. TearDown resets the settings, so a failing fill does not reach the next test.

I also add two readings to the existing payment test, between the load and the show: the video is loaded, and the money is still 100. A payment made on loading would otherwise be caught only indirectly. Finally, the comment at the top describes what the tests read and when, so it should say that the video pays at its end and is used up by one showing. No header or production code has to change.

@@ -3,7 +3,9 @@
  * with the ad service configured from Settings. The tests call the wrapper's methods, let game
  * time pass so that loads and videos finish, then read the log, the on-screen text and the stored
  * money. Order matters throughout: an ad must be requested and given time to load before it can be
- * shown. Settings and the AdsBuild reference are static, so the tests also cover what happens when
+ * shown. The rewarded video pays only when it has played to its end, and one showing uses it up, so
+ * its tests also read the money while it plays and after it is closed.
+ * Settings and the AdsBuild reference are static, so the tests also cover what happens when
  * one scene's wrapper gives way to the next.
  */
 #include "core/ads/MobileAdsScr.hpp"
@@ -66,6 +68,22 @@
         // 1.1 game seconds are enough for a load to finish; showing right after the request would
         // log "not ready yet".
         app.run_game_seconds(1.1f);
+    }
+    // The one rewarded video of the run, the same object that the wrapper requests and shows.
+    std::shared_ptr<AdUnit> video() const { return AdsService::current().rewarded_video(); }
+    void loaded_video() {
+        ads->RequestRewardBasedVideo();
+        app.run_game_seconds(1.1f);
+    }
+    // Asks for the video and lets this much time pass; its length is the test's own setting.
+    void play_video(float seconds) {
+        ads->ShowRewardBasedVideo();
+        app.run_game_seconds(seconds);
+    }
+    // For a video that has ended. The service acts on the tap in a later frame, not in the call.
+    void close_video() {
+        video()->close_tapped();
+        app.run_game_seconds(0.1f);
     }
 };
 
@@ -123,6 +141,28 @@
               "HandleInterstitialLoaded event received\n");
 }
 
+TEST_F(Wrapper, AVideoThatFailedToLoadIsNotShownAndPaysNothing) {
+    Settings::set("ads_rewarded_video_seconds", 1);
+    make(false, true);
+    Prefs::set_int("player_money", 100);
+    for (const char* fill : {"no fill", "error"}) {
+        Settings::set("ads_rewarded_video_fill", fill);
+        // Each round must log its own "not ready yet".
+        log_capture::clear();
+        loaded_video();
+        EXPECT_FALSE(video()->is_loaded()) << fill;
+        play_video(1.2f);
+        EXPECT_TRUE(log_capture::contains("Reward based video ad is not ready yet")) << fill;
+        EXPECT_FALSE(log_capture::contains("HandleRewardBasedVideoOpened event received")) << fill;
+        EXPECT_EQ(Prefs::get_int("player_money"), 100) << fill;
+    }
+    // The video is one object for the whole run, so a failure must not spoil the next request.
+    Settings::set("ads_rewarded_video_fill", "fill");
+    loaded_video();
+    play_video(1.2f);
+    EXPECT_EQ(Prefs::get_int("player_money"), 350);
+}
+
 TEST_F(Wrapper, AWatchedVideoPays250WhateverTheServiceReports) {
     // The service reports 7 coins, and the log repeats that number, but the payment is fixed: 100
     // + 250 = 350, not 107.
@@ -132,12 +172,12 @@
     Prefs::set_int("player_money", 100);
     ads->ShowRewardBasedVideo();
     EXPECT_TRUE(log_capture::contains("Reward based video ad is not ready yet"));
-    ads->RequestRewardBasedVideo();
-    app.run_game_seconds(1.1f);
-    ads->ShowRewardBasedVideo();
+    loaded_video();
+    EXPECT_TRUE(video()->is_loaded());
+    EXPECT_EQ(Prefs::get_int("player_money"), 100) << "loading alone pays nothing";
     // The video lasts one game second by the setting above, so 1.2 seconds carry it past its end
     // and the reward.
-    app.run_game_seconds(1.2f);
+    play_video(1.2f);
     EXPECT_TRUE(log_capture::contains("HandleRewardBasedVideoRewarded event received for 7 coins"));
     EXPECT_EQ(Prefs::get_int("player_money"), 350);
     for (const char* line :
@@ -146,6 +186,39 @@
         EXPECT_TRUE(log_capture::contains(line)) << line;
 }
 
+TEST_F(Wrapper, AVideoPaysAtItsEndAndNotBefore) {
+    Settings::set("ads_rewarded_video_seconds", 3);
+    make(false, true);
+    Prefs::set_int("player_money", 100);
+    loaded_video();
+    play_video(1.5f);
+    EXPECT_TRUE(video()->is_showing());
+    EXPECT_EQ(Prefs::get_int("player_money"), 100) << "half watched";
+    app.run_game_seconds(1.7f);
+    EXPECT_EQ(Prefs::get_int("player_money"), 350) << "watched to the end";
+    app.run_game_seconds(1.0f);
+    EXPECT_EQ(Prefs::get_int("player_money"), 350) << "the end is paid once";
+}
+
+TEST_F(Wrapper, AShownVideoPaysAgainOnlyAfterAnotherRequest) {
+    Settings::set("ads_rewarded_video_seconds", 1);
+    make(false, true);
+    Prefs::set_int("player_money", 100);
+    loaded_video();
+    play_video(1.2f);
+    // An ad on show is not reloaded, so the second request below needs the first showing closed.
+    close_video();
+    EXPECT_FALSE(video()->is_showing());
+    EXPECT_FALSE(video()->is_loaded());
+    log_capture::clear();
+    play_video(1.2f);
+    EXPECT_TRUE(log_capture::contains("Reward based video ad is not ready yet"));
+    EXPECT_EQ(Prefs::get_int("player_money"), 350) << "a used video pays nothing more";
+    loaded_video();
+    play_video(1.2f);
+    EXPECT_EQ(Prefs::get_int("player_money"), 600);
+}
+
 TEST_F(Wrapper, TheNextScenesWrapperAloneHearsTheSharedVideo) {
     Settings::set("ads_rewarded_video_seconds", 1);
     make(false, true);
@@ -159,11 +232,25 @@
     // Starting from 0 makes a double payment visible: if the first wrapper still listened to the
     // shared video, the total would be 500 instead of 250.
     Prefs::set_int("player_money", 0);
-    ads->RequestRewardBasedVideo();
-    app.run_game_seconds(1.1f);
-    ads->ShowRewardBasedVideo();
-    app.run_game_seconds(1.2f);
+    loaded_video();
+    play_video(1.2f);
     EXPECT_EQ(Prefs::get_int("player_money"), 250) << "paid once, not once per scene seen";
+}
+
+TEST_F(Wrapper, AVideoLeftBehindByItsScenePaysNothing) {
+    Settings::set("ads_reward_amount", 7);
+    Settings::set("ads_rewarded_video_seconds", 2);
+    make(false, true);
+    Prefs::set_int("player_money", 100);
+    loaded_video();
+    play_video(0.5f);
+    ASSERT_TRUE(video()->is_showing());
+    // The wrapper and the hub go while the video plays; the wait then passes the video's end.
+    app.destroy(cam);
+    app.run_game_seconds(2.0f);
+    EXPECT_FALSE(MobileAdsScr::AdsBuild);
+    EXPECT_FALSE(log_capture::contains("HandleRewardBasedVideoRewarded event received for 7 coins"));
+    EXPECT_EQ(Prefs::get_int("player_money"), 100);
 }
 
 TEST_F(Wrapper, TheRequestAndTheIdentifiersComeFromTheSettings) {
